NVSpriteSheet puts its current tile into the shared material as the main texture. A sprite sheet that cuts its tiles from that material afterwards takes the tile for the whole sheet and cuts it into fragments. This affects objects spawned later with the same material, or after the first object is gone.

A sprite sheet that finds such a tile should cut the full sheet it came from, using its own grid. The sheet must therefore stay in memory while its tiles exist. If a sheet not held by shared ownership is already gone, log the existing unreadable-texture error and cut nothing.

The trouble comes from two steps that use the same slot. CutTiles reads its source with GetMainTexture on the shared material, and Update later writes mSegmentTextures[index] into that same main texture. After the first such write, the material no longer holds the sheet but one tile of it. The comment above CutTiles admits this: it has to run before Update first swaps the texture, because it cuts whatever the material holds at that moment.

That condition holds for one component on one material, because its own cut comes first. It fails as soon as a second NVSpriteSheet uses the material, and the comment in Update already says that other renderers may share it. An object spawned a few frames after the first one finds a tile there. The dynamic_cast to engine::Texture2D succeeds, since a tile is an ordinary Texture2D, so nothing is reported and the component goes on to cut a picture that is already cut.

The numbers in the comment next to SetPixels make a good example. A sheet 64 pixels high with TileY at 4 gives rows of 16 pixels, and row 0 reads from y = 48. Suppose a second component with the same grid starts once the material holds one of those tiles. Its source is then 16 pixels high, its rows are 4 pixels high, and row 0 reads from y = 12 of that single tile. Its flip-book shows pieces of one animation frame, and because it writes them to the shared material, the first object shows them too.

Destroying the first object does not help, because the material keeps the last tile that was put into it. Anything spawned later on that material starts from the tile. The sheet may not even exist any more: once the material lets go of it, it can be freed if nothing else shares ownership. So the fix needs two things, a way from a tile back to its sheet and a guarantee that the sheet is still there when someone follows it.

I let the tile itself carry that link. A small SheetTile class, local to this source file, derives from engine::Texture2D and stores an AssetRef to the sheet. Whoever holds the tile, whether a material, a copy of a material or the tile table, then also holds what is needed to find the sheet. CutTiles asks a helper, SheetBehind, for the real source: for a SheetTile it returns the stored sheet, and for any other texture it makes the same Texture2D cast as today.

I considered putting the sheet back into the material when the component goes away. That covers only the destroyed case, not a second object that starts while the first is still playing, and it would need a new override declared in the class. A static table from material to sheet is also possible, but it needs cleaning up when materials die, and it goes stale when other code assigns a new main texture. With the link on the tile, a newly assigned sheet is simply not a SheetTile and is cut as it is.

Giving each renderer its own material copy would also keep the cut away from the swapped texture. However, it changes what users see: today all renderers on the material show the same tile, and Update documents that. I don't want to change that sharing in order to repair the cutting. Two components that are alive on one material still both write to it, as they do now, but each of them writes real tiles of the sheet.

Ownership needs some care. AssetRef takes a share when the asset belongs to a shared_ptr and otherwise only refers to it, reading as null once the asset is gone. For the usual shared texture this means the sheet lives as long as any of its tiles does. That costs the memory of the sheet next to its tiles, which is a fair price, because a component that starts later cannot rebuild the sheet from one tile. There is no ownership cycle, since the sheet knows nothing about its tiles.

If the sheet is owned in some other way and has been destroyed, SheetBehind returns a null handle. CutTiles then reaches the existing error about the main texture having no readable pixels. Today the same situation silently cuts the tile. I prefer the error, because cutting the fragment is exactly the fault being removed. A missing texture, or one of another type such as a render target, still ends up null on the same branch.

Chains of tiles cannot build up. The handle passed to each new SheetTile is the one that SheetBehind returned, so a second or third component stores the full sheet and not the tile it found. Each component also applies its own TileX and TileY to the full sheet, so a later object on the same material may use a different grid. The one deliberate shift in meaning is for code that takes a TileAt result and places it on another material with a sprite sheet: that component now cuts the whole sheet as well.

The rest of the program should notice little. SheetTile registers no type of its own, so it keeps reporting the type information of Texture2D, and the table still stores shared pointers to Texture2D. Tests compare GetMainTexture with TileAt, and those pointers stay the same object on both sides. A first cut reads the same pixels as before, because for a plain Texture2D the helper returns that very texture.

A test should start one component, step until its tile is in the material, then start a second component on the same material and compare the size and pixels of their tiles at equal indices. A second case should destroy the first object and release every outside handle to the sheet before the second one starts, which pins the lifetime. A third can give the later component another grid and check that its tiles cover the full sheet. The comments that describe the old ordering rule also have to change, since CutTiles no longer depends on running before the first swap.

@@ -4,6 +4,8 @@
  * cuts the tiles. Update then picks a tile from a running float index, shifts the texture offset
  * and rewrites the mesh from the rest vertices. The parts fail independently: without a usable
  * renderer the wave still runs, and without tiles the offset still scrolls.
+ * The tiles take the place of the sheet in the shared material. Each tile therefore refers back to
+ * its sheet, so that a component starting later on the same material cuts the sheet and not a tile.
  */
 #include "components/sprite/NVSpriteSheet.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "engine/math/Random.h"
+#include "engine/render/AssetRef.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +25,35 @@
 #include "framework/QDUtils.h"
 
 namespace NORVA {
+
+namespace {
+
+// A tile that remembers the sheet it was cut from. Once Update has put a tile into a material, the
+// material itself no longer leads to the sheet, but the tile does, for as long as anyone holds it.
+// It has no type entry of its own and reports itself as a Texture2D.
+class SheetTile final : public engine::Texture2D {
+public:
+    SheetTile(int width, int height, engine::AssetRef<engine::Texture2D> sheet)
+        : engine::Texture2D(width, height), mSheet(std::move(sheet)) {}
+
+    // Reads as null when the sheet was not owned by a shared_ptr and has been destroyed.
+    const engine::AssetRef<engine::Texture2D>& Sheet() const { return mSheet; }
+
+private:
+    // Shares ownership where it can, because the material drops the sheet at the first swap and may
+    // have been its last holder.
+    engine::AssetRef<engine::Texture2D> mSheet;
+};
+
+// The picture to cut for a material that shows `texture`: the sheet if `texture` is a tile, else
+// the texture itself. Null for no texture, for one that is not a Texture2D and for a tile whose
+// sheet is gone.
+engine::AssetRef<engine::Texture2D> SheetBehind(engine::Texture* texture) {
+    if (auto* tile = dynamic_cast<SheetTile*>(texture)) return tile->Sheet();
+    return engine::AssetRef<engine::Texture2D>(dynamic_cast<engine::Texture2D*>(texture));
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(NVSpriteSheet)
 
@@ -71,8 +103,9 @@
     CutTiles();
 }
 
-// Has to run before Update first swaps the main texture, since it cuts whatever texture the
-// material holds at that moment.
+// May run after the main texture has been swapped, by this component or by another one on the same
+// material: a tile found there leads back to its sheet, and the sheet is what gets cut. The grid is
+// always this component's own, whatever grid the found tile came from.
 void NVSpriteSheet::CutTiles() {
     mSpriteSheetIndex = 0.0f;
     // Emptied before any early return, so a failed cut leaves an empty table and Update skips the
@@ -86,8 +119,10 @@
     }
     if (!mMeshRender) return;
     // The material is not checked again because Start keeps the renderer only if it has one. A
-    // missing texture and one of another type both end up null here.
-    auto* source = dynamic_cast<engine::Texture2D*>(mMeshRender->GetSharedMaterial()->GetMainTexture());
+    // missing texture, one of another type and a tile that outlived its sheet all end up null here.
+    const engine::AssetRef<engine::Texture2D> sheet =
+        SheetBehind(mMeshRender->GetSharedMaterial()->GetMainTexture());
+    engine::Texture2D* source = sheet.Get();
     if (!source) {
         engine::Debug::LogError(
             fmt::format("NVSpriteSheet on '{}': the main texture has no readable pixels", GetName()));
@@ -106,7 +141,8 @@
     mSegmentTextures.resize(static_cast<size_t>(TileX) * static_cast<size_t>(TileY));
     for (int r = 0; r < TileY; ++r) {
         for (int c = 0; c < TileX; ++c) {
-            auto tile = std::make_shared<engine::Texture2D>(tileW, tileH);
+            // The tile gets the full sheet and never another tile, so the way back is one step.
+            auto tile = std::make_shared<SheetTile>(tileW, tileH, sheet);
             // Pixel rows count from the bottom while tiles count from the top. With 4 rows of 16
             // pixels, row 0 reads from y = 48 and row 3 from y = 0.
             tile->SetPixels(source->GetPixels(c * tileW, (TileY - 1 - r) * tileH, tileW, tileH));
@@ -131,7 +167,8 @@
             if (slot < 0.0) slot += count;
             const size_t index = std::min(static_cast<size_t>(slot), mSegmentTextures.size() - 1);
             // This writes to the shared material, so other renderers using that material show the
-            // same tile.
+            // same tile. The material lets go of the sheet here; from now on the tiles keep it for
+            // sprite sheets that start on this material later.
             mat->SetMainTexture(engine::AssetRef<engine::Texture>(mSegmentTextures[index]));
         }
         if (mat)
